Encode keeps its caller waiting longer than the compression needs. A batch of two pieces still wakes every helper thread, and the caller cannot return until each of them has woken and checked out, even those that find no piece left. Pieces are also claimed strictly in batch order, so an expensive piece near the end can start late and leave the other threads idle while one finishes it. Please make small batches and batches of uneven pieces return sooner. The encoded output and the reported error must stay the same.

Encode is the hot path for storing compressed data: a file cut into units, or a batch of files, goes through it while the owner of the package waits. The compression itself belongs to the filters, so what I can improve here is the time during which the caller waits although no useful work is left, or during which threads sit idle while one of them still compresses.

The first cost is the checkout rule. Encode sets m_busyHelpers to m_helpers.size(), calls notify_all, drains pieces itself and then waits for m_busyHelpers to reach 0. Each helper has to be scheduled, take m_lock, run Drain and take m_lock again, even if the last piece was claimed long before it woke. On a loaded machine the slowest wake-up therefore decides when Encode returns.

Take a batch of two pieces with seven helpers, which is the maximum that kMaxHelpers allows. Today m_busyHelpers starts at 7 and all seven threads wake, although at least five of them can never get a piece. The caller waits for seven checkouts. With the new lines one helper is notified, because std::min(7, 2 - 1) is 1. If the caller finishes both pieces before that helper gets the lock, the count is 0 and Encode returns without waiting for it.

The new protocol is that a helper checks in. It increments m_busyHelpers under m_lock, in the same critical section in which it accepts the batch, and it decrements the count after Drain. The wait condition also requires that m_batch is not null and that m_next is below the size of the batch. A helper that wakes too late fails this condition and goes back to sleep without having touched the caller's pieces. The null test matters because Encode clears m_batch before it returns, and a late helper still sees a generation that it has not taken.

This is safe because the caller waits only after its own Drain has found no index left. From then on m_next is at least the batch size, so no helper can newly check in. A helper that took the lock earlier is already counted, and the caller waits for it. Zero is therefore final for that batch, and the pointer to the vector is cleared while the lock is still held. It also lets a helper signal m_done only when it brings the count to 0, which spares the caller wake-ups that would only send it back to waiting.

Replacing notify_all with a few notify_one calls cannot lose work. A helper that is not yet waiting tests the condition before it sleeps, so it finds the batch without a notification. If fewer helpers join than hoped, the caller claims the remaining pieces itself, since it drains until none is left. A helper for every piece but one is enough because the caller is a worker too.

The second cost is the claiming order. Drain uses the value from m_next directly as the piece index. Suppose the caller and one helper share five zlib pieces of 1, 1, 1, 1 and 4 MiB, and the time is proportional to the size. In batch order, each thread does two small pieces, and then one thread spends 4 more units on the big one, so the batch takes about 6 units. If the 4 MiB piece is claimed first, the other thread does the four small pieces meanwhile and both end after about 4 units. Starting the expensive work first is the usual remedy for such a tail.

Size alone is a poor measure when a batch mixes codecs. LZMA compresses at level 5 and keeps the smaller of the filtered and unfiltered results, so it is probably much slower per byte than zlib. I weigh an LZMA byte as 16 zlib bytes: a 1 MiB LZMA piece then goes before a 4 MiB zlib piece. The factor is a rough estimate, not a measurement, and it is worth checking against real data. A wrong value can only make the order less good, because nothing but the claiming order depends on it.

I do not sort the pieces themselves, because the caller owns the vector and presumably matches outputs to its files by position. Instead, a vector of indices is sorted and Drain maps each claimed number through it. Each output and error still lands in its own piece, and ReportFirstError still receives the vector in its original order. Equal costs keep piece order, so equal units are claimed as they are today.

The indices need a place that all workers can reach and that keeps its capacity between batches. Codecs is defined next to this code and m_own lives as long as the encoder, so the order goes there, with a comment that only m_own uses it. A local vector in Encode would need another way to reach Drain. Encode fills it before publishing the batch, when no helper is checked in, and helpers read it only after having taken m_lock, so these reads need no further locking. Its allocation happens before anything is published, so a failure there leaves no helper with a stale batch.

A batch with zero or one piece, or an encoder without helpers, gains nothing from an order or a shared index. That branch becomes a plain loop over the pieces with the caller's codecs. An empty vector simply passes through it, and the order in which these pieces are encoded stays the same.

A test should encode batches of mixed sizes and both codecs, and compare every output with what EncodeHere produces for the same input. It should also put an empty piece, which fails with 48, among larger valid ones, and check that Encode returns false with that code while the valid pieces are still encoded. Many two-piece batches in a row on one instance, followed directly by its destruction, would exercise helpers that wake after their batch is over, preferably under a thread sanitizer. Timing itself I would leave to a benchmark, because a test on elapsed time would be unreliable.

@@ -1,13 +1,16 @@
 /*
- * Compresses a batch of pieces on the calling thread and a few helper threads, which claim pieces
- * from a shared atomic index. Encode publishes the batch under the lock by raising the generation,
- * works along, and returns only when every helper has checked out, so the caller's vector outlives
- * their use of it. One instance handles one batch at a time; EncodeHere uses none of this shared
+ * Compresses a batch of pieces on the calling thread and a few helper threads, which claim pieces,
+ * the costliest first, from a shared atomic index. Encode publishes the batch under the lock by
+ * raising the generation and works along. A helper checks in under the lock before it touches the
+ * batch, and only while pieces are unclaimed. Encode returns when every helper that checked in has
+ * checked out, so the caller's vector outlives their use of it, and a helper that wakes too late is
+ * not waited for. One instance handles one batch at a time; EncodeHere uses none of this shared
  * state.
  */
 #include "parallelencoder.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "kyrrel/vfs.h"
 #include "lzmafilter.h"
@@ -20,12 +23,36 @@
 // Helpers beyond this count would mostly wait for the disk.
 constexpr unsigned kMaxHelpers = 7;
 
+// LZMA tries a piece with and without the x86 filter and is by far the slower codec per byte. A
+// rough factor will do: only the order of the work depends on it.
+constexpr uint64_t kLzmaCostFactor = 16;
+
+// The time a piece takes to encode, relative to other pieces.
+uint64_t EstimateCost(const ParallelEncoder::Piece& piece) {
+  return piece.rwFilterID == RWFILTER_ID_LZMA ? piece.size * kLzmaCostFactor : piece.size;
+}
+
+// Fills order with the indices of pieces, the costliest piece first and equal costs in piece order.
+// A costly piece claimed last would leave the other threads idle while one thread finishes it.
+void OrderCostliestFirst(const std::vector<ParallelEncoder::Piece>& pieces, std::vector<size_t>& order) {
+  order.resize(pieces.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const uint64_t costA = EstimateCost(pieces[a]);
+    const uint64_t costB = EstimateCost(pieces[b]);
+    return costA != costB ? costA > costB : a < b;
+  });
+}
+
 }  // namespace
 
 // The filters keep coder state and are not thread-safe, so each thread works with its own set.
 struct ParallelEncoder::Codecs {
   ZlibFilter zlib;
   LZMAFilter lzma;
+  // Used in m_own only: the indices of the current batch's pieces in the order they are claimed.
+  // Written while no helper is checked in, so helpers may read it without the lock.
+  std::vector<size_t> order;
 };
 
 ParallelEncoder::ParallelEncoder() : m_own(std::make_unique<Codecs>()) {}
@@ -76,7 +103,10 @@
 
 void ParallelEncoder::Drain(Codecs& codecs) {
   std::vector<Piece>& pieces = *m_batch;
-  for (size_t i = m_next.fetch_add(1); i < pieces.size(); i = m_next.fetch_add(1)) EncodePiece(codecs, pieces[i]);
+  const std::vector<size_t>& order = m_own->order;
+  for (size_t i = m_next.fetch_add(1); i < order.size(); i = m_next.fetch_add(1)) {
+    EncodePiece(codecs, pieces[order[i]]);
+  }
 }
 
 bool ParallelEncoder::EncodeHere(std::vector<Piece>& pieces) {
@@ -91,42 +121,47 @@
     {
       std::unique_lock lock(m_lock);
       // Comparing generations lets a helper that was not yet waiting at the notify still find the
-      // batch, and keeps it from taking the same one twice.
-      m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
+      // batch, and keeps it from taking the same one twice. A helper that wakes when the batch is
+      // over, or when its last piece is claimed, goes back to sleep without checking in.
+      m_wake.wait(lock, [&] {
+        return m_stop || (m_generation != seen && m_batch != nullptr && m_next < m_batch->size());
+      });
       if (m_stop) return;
       seen = m_generation;
+      ++m_busyHelpers;
     }
     Drain(*codecs);
+    bool last = false;
     {
       std::lock_guard lock(m_lock);
-      --m_busyHelpers;
+      last = --m_busyHelpers == 0;
     }
-    m_done.notify_one();
+    if (last) m_done.notify_one();
   }
 }
 
 bool ParallelEncoder::Encode(std::vector<Piece>& pieces) {
   if (pieces.size() > 1 && m_helpers.empty()) StartHelpers();
   if (pieces.size() > 1 && !m_helpers.empty()) {
+    // No helper is checked in between batches, so none reads the order while it changes.
+    OrderCostliestFirst(pieces, m_own->order);
     {
       std::lock_guard lock(m_lock);
       m_batch = &pieces;
       m_next = 0;
-      // Counts all helpers, even those that will find no piece left, since each one wakes and
-      // reads m_batch before checking out.
-      m_busyHelpers = m_helpers.size();
       ++m_generation;
     }
-    m_wake.notify_all();
+    // The caller works too, so a helper for every piece but one is enough.
+    const size_t wanted = std::min(m_helpers.size(), pieces.size() - 1);
+    for (size_t i = 0; i < wanted; ++i) m_wake.notify_one();
     Drain(*m_own);
+    // Every piece is claimed by now, so no further helper checks in: once the count is 0, it stays
+    // 0 until the next batch.
     std::unique_lock lock(m_lock);
     m_done.wait(lock, [&] { return m_busyHelpers == 0; });
     m_batch = nullptr;
   } else {
-    m_batch = &pieces;
-    m_next = 0;
-    Drain(*m_own);
-    m_batch = nullptr;
+    for (Piece& piece : pieces) EncodePiece(*m_own, piece);
   }
   return ReportFirstError(pieces);
 }
